`SetConvexHull` lets the order of its input points decide the result. The points (1, 1), (2, 2), (0, 0) are accepted as a hull although they lie on one line, while the same three points starting with (0, 0) are refused. A point in the middle of an edge becomes a vertex in one order and not in another. Points on one line should be refused in any order, and points within an edge should be left out. The first vertex should be the leftmost point, with the smallest y where several are leftmost. Finding each corner should also take time proportional to the number of points, since solid picking builds such hulls.

`SetConvexHull` wraps the points by looking, from the current corner `H`, for an unused point that has every other point on one side of the line from `H` to it. The scan stops at the first index that passes. When several points pass, the caller's numbering therefore chooses between them, and geometry does not.

Several points pass when they lie in line with `H`, because the cross product `cz` is then 0 and only values below `-kNear` reject. The present comment says so itself: a point within an edge can become a corner. That looks harmless until all the points lie on one line, because the check `hull.size() < 3` is then the only thing that refuses them.

Take (1, 1), (2, 2), (0, 0) in that order. The start is index 2, the smallest x. From (0, 0) the first candidate is (1, 1), its cross product with (2, 2) is 0, and it is accepted. From (1, 1) the point (2, 2) is accepted in the same way, and from there only the start is left. The hull has three entries, so the function returns true with a polygon of zero area. With (0, 0) given first, the second pass accepts the start at once, the hull has two entries, and the result is false.

The square (0, 0), (0, 5), (0, 10), (10, 10), (10, 0) shows the milder form. From (0, 0) the point (0, 5) passes before (0, 10) is looked at, so the polygon gets five vertices. If (0, 10) comes before (0, 5) in the input, the polygon gets four. A vertex within an edge is also truncated to a pixel on its own, so it can put a slight bend into an edge that should be straight.

The cost comes from the same structure. Each candidate is tested against the other points until one rejects it, so one corner can take a number of tests that grows with the square of `n`. Solid picking calls this with the points of a solid and goes on to the next solid when the result is false, so both the cost and the wrong true matter there.

I keep the gift wrapping, because the declaration promises it and because the wrap already has the right shape: a start, a current corner and an end when the start comes round again. A sort followed by two chains would be faster for hulls with many corners, but it would be a different algorithm with its own closing rules. What needs replacing is the choice of the next corner.

The new choice makes one scan and keeps the best point so far. A point replaces the best when the cross product from the best to it exceeds `kNear`. When the cross product lies within plus or minus `kNear`, the two are in line with `H`, and the farther one wins. The sign is the one the present test uses, so the polygon is still traversed in the same sense. For the square above, (0, 10) beats (0, 5) whichever is met first.

Leaving a point out of the corners is not enough, because it could come up as a candidate from a later corner. After each accepted corner I therefore mark as used the points that coincide with `H` and those that lie on the new edge. The start stays exempt, since accepting it again ends the wrap. For three points on a line the wrap now goes from (0, 0) to (2, 2), uses up (1, 1), and can only return to the start. That makes two corners, so the result is false in any order.

The farther-wins rule has a trap at the start. If the start lay in the middle of the left edge, the two ends of that edge would be in line with it but in opposite directions, and distance says nothing about which one to take. The present start is the first point with the smallest x, which can be such a middle point. I therefore take the point with the smallest y among the leftmost ones.

Exact equality of x is too strict for that, because projected coordinates probably carry rounding noise. Take a left edge with the points (1e-12, 0), (0, 5) and (1e-12, 10). The strictly leftmost point is the middle one. With a slack of `kNear` in x all three count as leftmost, and the start becomes (1e-12, 0). From there the cross product of the other two is about -1e-11, well within `kNear`, so the farther end wins and the middle point is used up.

This does change which vertex comes first in some cases. For (0, 10), (10, 10), (10, 0), (0, 0) the present code starts at (0, 10), the first point with x equal to 0, and the new code starts at (0, 0). The cycle of vertices is the same. `Contains` on the finished polygon should not depend on the first vertex, and a fixed one is easier to rely on than one taken from the input order.

The remaining exits keep their meaning. If every point coincides with the start, no candidate is found and the function returns false. The loop still runs at most `n + 1` passes, and each pass either ends or takes an unused point, so it cannot run on. The value of `kNear` stays 1e-5, but it now also serves as the slack in x and as the limit on both sides of the cross product, so its comment has to say that.

I put the steps into a small struct over the caller's arrays, local to this source file. The cross product, the coincidence test and the scans all need the same three values, and with names for them the wrap reads as start, next corner, edge used up. The comment on the two-corner case also has to change, because the wrap now goes out to (2, 2) and not to (1, 1).

A test should pin the line (1, 1), (2, 2), (0, 0) as refused with `Count()` equal to 0, along with its other orders. It should pass the square with (0, 5) placed both before and after (0, 10) and expect the same four vertices starting at (0, 0). A left edge with noise of 1e-12 in x is worth a case of its own, since a strict choice of the start would fail there. The existing case of forty points, with its check that points moved inwards are contained, should hold as before.

@@ -14,6 +14,79 @@
 #include "view/viewtransform.h"
 
 // ---------------------------------------------------------------------------------------------
+// The steps of the gift wrapping in ScreenPolygon::SetConvexHull
+
+namespace {
+
+// One tolerance in pixels for three tests: the squared distance under which two points are one,
+// the cross product up to which three points lie in line, and the slack in x of the leftmost
+// points.
+constexpr double kNear = 1e-5;
+
+// The caller's points, named by index.
+struct HullPoints {
+  int n;
+  const double* xs;
+  const double* ys;
+
+  double SquaredDistance(int a, int b) const {
+    const double dx = xs[b] - xs[a], dy = ys[b] - ys[a];
+    return dx * dx + dy * dy;
+  }
+  bool Coincide(int a, int b) const { return SquaredDistance(a, b) < kNear; }
+
+  // Cross product of H-to-a with H-to-b; a positive one puts b ahead of a in the wrap. With H =
+  // (0, 0) and a = (10, 10), b = (10, 0) gives 10·0 - 10·10 = -100, while b = (0, 10) gives
+  // 10·10 - 10·0 = 100. Points in line with H give 0.
+  double Turn(int H, int a, int b) const {
+    return (xs[a] - xs[H]) * (ys[b] - ys[H]) - (ys[a] - ys[H]) * (xs[b] - xs[H]);
+  }
+
+  // The first corner: of the leftmost points the one with the smallest y. The slack in x keeps
+  // rounding noise along a vertical left edge from choosing a point in the middle of that edge,
+  // from where both its ends would be in line, in opposite directions.
+  int Start() const {
+    const int leftmost = static_cast<int>(std::min_element(xs, xs + n) - xs);
+    int start = leftmost;
+    for (int i = 0; i < n; ++i)
+      if (xs[i] - xs[leftmost] <= kNear && ys[i] < ys[start]) start = i;
+    return start;
+  }
+
+  // The corner after H: the unused point that no other one is ahead of, and of several in line
+  // with H the farthest, so that a point within an edge is passed over whatever its index. -1
+  // when every unused point coincides with H.
+  int Next(int H, const std::vector<char>& used) const {
+    int best = -1;
+    for (int i = 0; i < n; ++i) {
+      if (used[static_cast<size_t>(i)] || Coincide(H, i)) continue;
+      if (best < 0) {
+        best = i;
+        continue;
+      }
+      const double turn = Turn(H, best, i);
+      const bool inLine = std::fabs(turn) <= kNear;
+      if (inLine ? SquaredDistance(H, i) > SquaredDistance(H, best) : turn > 0) best = i;
+    }
+    return best;
+  }
+
+  // Marks the points that the edge from H to next uses up: those that coincide with H and those
+  // on the edge. None of them can be a corner any more. The start is spared because accepting it
+  // again is what ends the wrap.
+  void SpendEdge(int H, int next, int start, std::vector<char>& used) const {
+    const double length2 = SquaredDistance(H, next);
+    for (int i = 0; i < n; ++i) {
+      if (i == start) continue;
+      const bool onEdge = std::fabs(Turn(H, next, i)) <= kNear && SquaredDistance(H, i) <= length2;
+      if (onEdge || Coincide(H, i)) used[static_cast<size_t>(i)] = 1;
+    }
+  }
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // ScreenPolygon
 
 void ScreenPolygon::Clear() {
@@ -40,49 +113,20 @@
 bool ScreenPolygon::SetConvexHull(int n, const double* xs, const double* ys) {
   Clear();
   if (n < 3) return false;
-  constexpr double kNear = 1e-5;  // squared distance under which two points are one
-  int start = 0;
-  for (int i = 1; i < n; ++i)
-    if (xs[i] < xs[start]) start = i;
+  const HullPoints P{n, xs, ys};
+  const int start = P.Start();
   std::vector<char> used(static_cast<size_t>(n), 0);
   std::vector<int> hull = {start};
   int H = start;
-  auto near = [&](int i) {
-    const double dx = xs[i] - xs[H], dy = ys[i] - ys[H];
-    return dx * dx + dy * dy < kNear;
-  };
-  // Each pass accepts the first unused point with every other point on one side of the line
-  // from H to it; the start point closes the wrap. n passes at most: each appends a point.
+  // Each pass goes from H to the next corner in two scans of the points; the start point closes
+  // the wrap. Every pass before that takes an unused point, so the bound on the passes is never
+  // what ends a sound wrap.
   for (int pass = 0; pass <= n; ++pass) {
-    int accepted = -1;
-    for (int i = 0; i < n && accepted < 0; ++i) {
-      if (used[static_cast<size_t>(i)]) continue;
-      if (near(i)) {
-        // A point that coincides with the current corner is spent, since it could only repeat that
-        // corner. The start is spared because accepting it again is what ends the wrap.
-        if (i != start) used[static_cast<size_t>(i)] = 1;
-        continue;
-      }
-      bool ok = true;
-      for (int j = 0; j < n && ok; ++j) {
-        if (j == i) continue;
-        if (near(j)) {
-          if (j != start) used[static_cast<size_t>(j)] = 1;
-          continue;
-        }
-        // Cross product of H-to-j with H-to-i; a negative one rejects i. With H = (0, 0) and j =
-        // (10, 10), i = (10, 0) gives 10·0 - 10·10 = -100 and fails, while i = (0, 10) gives 10·10
-        // - 10·0 = 100 and passes. Points in line give 0 and pass, so a point within an edge can
-        // become a corner.
-        const double cz = (xs[j] - xs[H]) * (ys[i] - ys[H]) - (ys[j] - ys[H]) * (xs[i] - xs[H]);
-        if (cz < -kNear) ok = false;
-      }
-      if (ok) accepted = i;
-    }
+    const int accepted = P.Next(H, used);
     if (accepted < 0) return false;
     if (accepted == start) {
       // A wrap that comes back after one other corner encloses nothing, as when the points (0, 0),
-      // (1, 1), (2, 2) lead out to (1, 1) and straight back.
+      // (1, 1), (2, 2), in any order, lead out to (2, 2) and straight back.
       if (hull.size() < 3) return false;
       for (int k : hull) {
         m_x.push_back(static_cast<int>(xs[k]));
@@ -92,6 +136,7 @@
     }
     hull.push_back(accepted);
     used[static_cast<size_t>(accepted)] = 1;
+    P.SpendEdge(H, accepted, start, used);
     H = accepted;
   }
   return false;
